The literal addition and subtraction in src/numbers/decimal/add_literal.cpp serve as the oracle of the fused versions, yet they trust their operands and their own steps without question. A malformed mantissa, a faulty alignment shift or a wrong borrow gives a plausible number, and a comparison test then blames the wrong side or agrees with a wrong answer. For finite nonzero operands, the oracle should confirm the operands, the alignment, the sum or difference and the normalized mantissa. It should stop the test program with a message naming what failed, in release builds too. Results for well-formed operands must stay the same.

This code is the reference against which the fused addition is compared, and it is linked by tests only. A reference is useful only if a mismatch can be blamed on the other side. At present, once the special values are dealt with, it takes the exponents, shifts the smaller operand into `t`, adds or subtracts, normalizes and returns, and at no point does it ask whether an intermediate value makes sense.

The weakest spot is the difference. The loop computes `t[j]` with a `borrow`, and after the last limb nothing looks at that `borrow` before `decStoreNormalized` is called. For well-formed operands the final borrow is always zero, because the larger number loses the smaller. If that assumption breaks, the mantissa wraps around modulo the limb base and is stored as if it were valid.

A concrete case has a precision of 16 digits, so one limb with `k` equal to 16. Suppose a test builds an operand with exponent 1 and a first limb of 5, which lacks its leading digits, and subtracts a well-formed 1, whose limb is 1000000000000000 with exponent 0. The shift by one digit gives 100000000000000, and 5 minus that borrows, so `t[0]` becomes 9999900000000000005. The present lines hand this value on for normalizing. With the new checks the program stops before the shift and says that the first operand is not normalized.

The checks should follow the steps the code already has. First come the operands: the first limb must have exactly `k` digits, and every later limb must be below `kBase`. `digits::addLimbs` relies on the second condition, and the choice of the larger operand by exponent relies on the first. I test both right after `n` and `k` are known, when the special values have already been handled, so zeros, infinities and NaN never reach the test.

Next comes the alignment. A normalized mantissa moved right by `d` digits must have exactly `d` leading zeros, unless it has left the `k + 19 * n` digit places of `t` altogether, in which case everything is zero. `digits::leadingZeroDigits` already reports both situations, the second one as `kAllZero`. The same rule also covers the branch for `d` of 2^31 or more, which clears `t`, since no supported precision comes near that many places.

For the arithmetic itself I want one test that serves both directions. A sum must equal its two operands added, and a difference added to the smaller operand must give back the larger one. Both are the statement that x plus y equals z, so a single helper suffices. It adds in 128 bits and does not call `digits::addLimbs`, because checking a sum with the very function that formed it would prove little. It also takes the expected carry out of the first limb, which is the `carry` of the sum loop and zero for a difference.

This needs the operands as they were before the loops overwrite `t`. I therefore keep two scratch copies of `n + 1` limbs each: the unshifted mantissa with a zero limb behind it, and the aligned one with its rounding limb. They are allocated after `ScratchMark mark`, so they are released with `t` on every return. The zero limb lets the rounding limb take part in the check without special treatment.

The rounding limb is where a mistake would be easiest to miss. With 16 digits, take 1 minus 10^-16. The shift by 16 digits leaves `t[0]` at 0 and `t[1]` at 1000000000000000000. The difference has 999999999999999 in the first limb and 9000000000000000000 in the rounding limb. Adding back, the rounding limbs make exactly `kBase`, which leaves 0 and carries 1, and the first limb returns to 1000000000000000. The check passes and the stored result is what it is today.

The sum has its own example. With 16 digits, 9 plus 2 gives 11000000000000000 in `t[0]` with `carry` 0, which the helper confirms against 9000000000000000 and 2000000000000000. Since the value is not below `kPow10[16]`, the existing shift by one digit produces 1100000000000000 and exponent 1. I check the mantissa after that shift and before the copy into `dst`, because `decSetExponentAndSign` may probably turn `dst` into a special value on overflow. After `decStoreNormalized` the same check runs on `dst`, but only if the result is finite.

For a difference, which operand is the larger is already encoded in `sign`. The two signs differ on that path, so `sign == bigSign` means that the unshifted operand was the larger. This avoids moving `bigLarger` out of its block. Equal operands return zero from inside that block, as they do now.

As for the way of failing, `assert` would be the shortest, but test programs are often built optimized with `NDEBUG`, and the checks would then vanish without a word. Helpers used only inside `assert` would also raise unused-function warnings there. Recording an arithmetic error is worse, since the first error wins and tests may examine that code as part of the result. A message on stderr followed by `std::abort` cannot be mistaken for a computed value. The price is a few extra linear passes per call, which is acceptable because this code never ships in the program.

The existing comparison tests should continue to pass unchanged, since for well-formed operands each return path yields the same limbs, header and rounding limb. The behaviour a caller can notice is that a malformed finite operand now ends the process. A test should pin down the two examples above, an exponent gap just inside and just outside `k + 19 * n`, and equal exponents with either operand the larger. If the test framework supports death tests, one operand with a short first limb and one with a later limb of `kBase` would cover the refusal.

@@ -1,5 +1,9 @@
 // Addition and subtraction as first written, in separate passes (shift of the smaller operand
 // into scratch, the sum or difference, the normalizing shift, the copy): the oracle of add.cpp.
+// It checks itself on the way: the operands, the alignment, the sum or difference and the
+// normalized mantissa. A check that fails is named on stderr and aborts, NDEBUG or not.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numbers/decimal/decimal.h"
@@ -12,6 +16,43 @@
 using digits::kPow10;
 
 namespace {
+
+void oracleCheck(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "decimal addition oracle: %s\n", what);
+  std::abort();
+}
+
+// Whether the N limbs are a normalized mantissa: exactly k digits in the first limb, every
+// other limb below 10^19.
+bool mantissaIsNormalized(const Limb* limbs) {
+  const auto k = static_cast<std::size_t>(gDecimal.topLimbDigits);
+  if (limbs[0] < kPow10[k - 1] || limbs[0] >= kPow10[k]) return false;
+  for (std::ptrdiff_t i = 1; i < gDecimal.limbCount; ++i)
+    if (limbs[i] >= kBase) return false;
+  return true;
+}
+
+// Whether the N + 1 limbs can be a normalized mantissa shifted right by d digits: d leading
+// zeros, or nothing left once d passes the k + 19 N digit places.
+bool isAlignedBy(const Limb* shifted, std::int64_t d) {
+  const std::int64_t places = gDecimal.topLimbDigits + 19 * gDecimal.limbCount;
+  const std::int64_t zeros = digits::leadingZeroDigits(
+      shifted, gDecimal.limbCount + 1, static_cast<int>(gDecimal.topLimbDigits));
+  return zeros == (d < places ? d : digits::kAllZero);
+}
+
+// Whether x + y = z over N + 1 limbs, with carryOut leaving the first one. Added in 128 bits,
+// not by digits::addLimbs, which is among the things checked.
+bool addsUpTo(const Limb* x, const Limb* y, const Limb* z, Limb carryOut) {
+  Limb carry = 0;
+  for (std::ptrdiff_t i = gDecimal.limbCount; i >= 0; --i) {
+    const DoubleLimb s = static_cast<DoubleLimb>(x[i]) + y[i] + carry;
+    carry = s >= kBase ? 1 : 0;
+    if (s - carry * kBase != z[i]) return false;
+  }
+  return carry == carryOut;
+}
 
 // a + (-1)^sb |b|.
 Limb addSignedLiteral(Limb* dst, const Limb* a, const Limb* b, int sb) {
@@ -47,6 +88,8 @@
 
   const std::ptrdiff_t n = gDecimal.limbCount;
   const auto k = static_cast<std::size_t>(gDecimal.topLimbDigits);
+  oracleCheck(mantissaIsNormalized(a + 1), "the first operand is not normalized");
+  oracleCheck(mantissaIsNormalized(b + 1), "the second operand is not normalized");
   const std::int64_t ea = decExponent(a);
   const std::int64_t eb = decExponent(b);
   // The operand with the larger exponent stays; the other is shifted right into t, with the 19
@@ -67,17 +110,27 @@
   } else {
     digits::shiftDigits(t, n + 1, small + 1, n, -d);
   }
+  oracleCheck(isAlignedBy(t, d), "the smaller operand is misaligned");
+
+  // Both operands as they enter the sum or difference, rounding limb included: t is overwritten.
+  Limb* kept = scratchAllocate(static_cast<std::size_t>(n) + 1);
+  std::memcpy(kept, big + 1, static_cast<std::size_t>(n) * sizeof(Limb));
+  kept[n] = 0;
+  Limb* shifted = scratchAllocate(static_cast<std::size_t>(n) + 1);
+  std::memcpy(shifted, t, (static_cast<std::size_t>(n) + 1) * sizeof(Limb));
 
   if (sa == sb) {
     Limb carry = 0;
     for (std::ptrdiff_t i = n - 1; i >= 0; --i)
       t[i] = digits::addLimbs(big[1 + i], t[i], carry, &carry);
+    oracleCheck(addsUpTo(kept, shifted, t, carry), "the sum is wrong");
     std::int64_t e = eBig;
     if (carry != 0 || (k < 19 && t[0] >= kPow10[k])) {
       digits::shiftDigits(t, n + 1, t, n + 1, -1);
       if (carry != 0) t[0] += kPow10[18];
       ++e;
     }
+    oracleCheck(mantissaIsNormalized(t), "the sum is not normalized");
     std::memcpy(dst + 1, t, static_cast<std::size_t>(n) * sizeof(Limb));
     return decSetExponentAndSign(dst, e, bigSign) ? t[n] : 0;
   }
@@ -114,7 +167,15 @@
       t[j] = borrow != 0 ? x + kBase - y : x - y;
     }
   }
-  return decStoreNormalized(dst, t, eBig, sign);
+  // The signs differ here, so the sign of the result tells which operand was the larger; the
+  // difference and the smaller one must add up to it.
+  const bool keptLarger = sign == bigSign;
+  oracleCheck(addsUpTo(keptLarger ? shifted : kept, t, keptLarger ? kept : shifted, 0),
+              "the difference is wrong");
+  const Limb roundingLimb = decStoreNormalized(dst, t, eBig, sign);
+  oracleCheck(!decIsFinite(dst) || mantissaIsNormalized(dst + 1),
+              "the difference is not normalized");
+  return roundingLimb;
 }
 
 }  // namespace
